A folder monitor that watches a subtree can miss files. When a program makes a folder in the tree and puts files in it at once, those files may be there before the folder is watched. With a filter for file names, sizes or last writes alone, the change handler is then not called. Copying a folder in is the everyday case, and renaming the new folder straight away must not hide its files either. Such files should be reported in the batch that brings the folder. It is fine if files moved or linked into such a folder count as written.

The tree is watched one folder at a time, because an inotify watch hears only the direct contents of its folder. When a folder is made in the tree, the monitor learns of it from an event on the parent, and only then does `FollowEvent` give the new folder a watch of its own. Whatever happened inside the folder between its making and that watch has no event, now or later.

In `ReadChanges`, `selected` becomes true in this loop only through `FolderEventMatches` on an event that was actually read. `FollowEvent` returns nothing, so what it comes across while it follows the tree cannot influence `selected`. That is the cause: the only witness of the early files is the folder itself, and nobody asks it.

Take a filter of `FILE_NOTIFY_CHANGE_FILE_NAME` and a program that makes `tree/d` and writes `tree/d/f`, five bytes long, before the monitor reads its queue. The batch holds one event, `IN_CREATE | IN_ISDIR` with the name `d`. That is the name of a folder and not of a file, so the filter does not select it, and `f` came too early for an event of its own. `selected` stays false and the handler is not called, although a file appeared in the watched tree.

With the new lines the same event goes through `followLooking`. It lets `FollowEvent` add the watches and then calls `HoldsSelectedChange` on `tree/d`. That lists `f`, and `EventsOfFound` answers `IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY` for it. `FolderEventMatches` accepts this for the file-name filter, and `selected` becomes true within the same batch. With a size filter an empty `f` yields no `IN_MODIFY` and is not reported, which is right because its size never changed from nothing.

I translate what is found into the events it must have had, instead of writing a second set of rules from filter bits to files. `FolderEventMatches` is already the one place that decides what a filter selects, and it takes a plain mask. Feeding it a reconstructed mask means that a late look and a live event cannot drift apart in their judgement.

The reconstruction has a limit. A regular file in a new folder was nearly always opened for writing there, so it gets `IN_CLOSE_WRITE`, but a file that was hard-linked or moved in looks just the same. I accept that such a file passes for a written one. For a change monitor one report too many is cheaper than a silent miss. Links, pipes and sockets get `IN_CREATE` only.

The order of watch and look matters. The watches have to stand before the folder is listed; otherwise a file made between the two would fall through again. The look must also come before the next `read`, because a file made after the watch can be both listed and announced by its own event. Since the loop reads on until the queue is empty, that event normally lands in the same batch, and the two still make one call of the handler.

Renaming needs its own treatment. If `d` is made and renamed to `e` before the queue is read, the look at `d` finds nothing, and the folder is first found when the `IN_MOVED_TO` event for `e` arrives. The same happens to a folder made inside `d` when `d` itself is renamed. So for a move within the tree I copy `addedAt_`, which has an entry for each descriptor that `AddTree` has added, and compare it afterwards with `WatchesBelow`. A descriptor that was not there before belongs to a folder that no watch had heard, and only those folders are looked at.

I first thought of testing whether the move's own list of watches was empty. That goes wrong for a folder renamed twice in one batch: its watches may still carry the first name when the second move is handled, so an old folder would seem new and its old files would be reported. Comparing descriptors does not depend on names.

A folder moved in from outside the tree has no matching cookie in `moved_`, so it is not looked at. Its files were not made or written here, and reporting them would alter what a move into the tree means to a handler. One corner remains, where a folder is moved in and renamed again before the monitor gets to it. That looks like a move within the tree and may give one report too many, which I accept as well.

I keep the cost down in two ways. The look happens only while the batch has not yet selected anything and only for the filters in `kContentFilters`. Filters for folder names or creation are answered by the new folder's own event, and filters for attributes or access cannot be judged from a listing. `HoldsSelectedChange` also stops at the first entry that matches. The copy of `addedAt_` is made only for folder moves within the tree, under the same conditions.

The walk below a new folder obeys the limits of a subtree watch: it does not follow links and it stays on the root's mount, which is why it takes `rootMount_`. I keep a list of folders still to visit and open a fresh iterator for each of them. With a single recursive iterator, one subfolder vanishing in the middle of the walk could end the whole search. A folder that cannot be listed is simply passed over here; a failure to watch it is probably reported already by the code that adds the watches.

The look runs while the folder monitors' lock is held, as adding the watches does. Collecting the paths and looking after the lock is released would shorten that time, but the names could be stale by then, and files made after the queue was drained could be reported twice. The public surface stays as it is. `TkitFolderMonitorThread` is made and given its options by the monitor component, which needs no change.

A test should use `LoseEventsForTest` to hold the monitor thread and then answer false. While it is held, the test makes a folder with a file in it, lets the thread go and expects a change for each of the file-name, size and last-write filters. Further cases should be a folder renamed before release, a folder made inside another that is then renamed, and a file two levels down. Two cases should expect silence: an empty new folder under the file-name filter, and an empty file under the size filter.

@@ -39,6 +39,10 @@
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // What a subtree watch needs to follow the tree: folders made, moved in, out and about.
 constexpr uint32_t kFollowEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// The filter bits for which the files found in a new folder tell of a change.  Names of folders
+// and creations need no look: the event of the new folder's making is selected by them already.
+constexpr uint32_t kContentFilters =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 // File systems made up by the kernel: their folders are processes, devices and settings, not
 // files, and some hold tens of thousands of them.
@@ -99,6 +103,28 @@
            (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
 
+// The events that something found in a new folder must have had before the folder's watch came:
+// it was made, and a regular file was opened for writing and, where it holds bytes, written.
+// (A file linked or moved in passes for a written one: nothing tells them apart.)  0 for what
+// is gone again.
+uint32_t EventsOfFound(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (!std::filesystem::exists(status))
+        return 0;
+    if (std::filesystem::is_directory(status))
+        return IN_CREATE | IN_ISDIR;
+    uint32_t events = IN_CREATE;
+    if (std::filesystem::is_regular_file(status)) {
+        events |= IN_CLOSE_WRITE;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec && size > 0)
+            events |= IN_MODIFY;
+    }
+    return events;
+}
+
 std::string Trimmed(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -191,6 +217,36 @@
     return false;
 }
 
+namespace {
+
+// Whether a folder new to the tree holds anything, at any depth, whose coming the filter
+// selects.  Follows no links and stays on the given mount, as the watches do.
+bool HoldsSelectedChange(const std::string& folder, uint32_t filter, const std::optional<uint64_t>& mount)
+{
+    std::error_code statusError;
+    if (!mount || MountOf(folder) != mount ||
+        !std::filesystem::is_directory(std::filesystem::symlink_status(folder, statusError)))
+        return false;
+    std::vector<std::string> ahead{folder};
+    while (!ahead.empty()) {
+        const std::string next = ahead.back();
+        ahead.pop_back();
+        // One folder that goes meanwhile, or cannot be listed, does not end the look at the rest.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(next, ec);
+        for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const uint32_t events = EventsOfFound(*it);
+            if (FolderEventMatches(filter, events))
+                return true;
+            if ((events & IN_ISDIR) && MountOf(it->path().string()) == mount)
+                ahead.push_back(it->path().string());
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TkitFolderMonitorThread::TkitFolderMonitorThread(Threads::TThreadMethod onChange)
     : TkitThread(true), onChange_(std::move(onChange))
 {
@@ -262,7 +318,8 @@
         return;
     }
     // A folder watched already (one renamed or moved inside the tree) keeps its descriptor:
-    // only its name changes.
+    // only its name changes.  What came into a new folder before this watch has no event:
+    // ReadChanges looks for it.
     watches_[wd] = folder;
     addedAt_[wd] = serial_;
     if (watchSubtree_)
@@ -402,6 +459,28 @@
         std::lock_guard<std::mutex> lock(FolderMonitorLock());
         bool lost = lose;
         bool suspect = false;  // the watched name may no longer name the watched folder
+        // Follows one event; true when it brings a folder that no watch had heard yet and that
+        // holds files whose coming the filter selects.
+        const auto followLooking = [this](const inotify_event& ev, const std::string& name) {
+            const auto parent = watches_.find(ev.wd);
+            const bool folder = parent != watches_.end() && (ev.mask & IN_ISDIR) && !name.empty();
+            const bool made = folder && (ev.mask & IN_CREATE);
+            // A folder renamed before it (or one made in it) could be watched is first found
+            // under its new name.  One moved in from outside brings no files made here.
+            const bool renamed = folder && (ev.mask & IN_MOVED_TO) && moved_.count(ev.cookie) > 0;
+            const std::string path =
+                made || renamed ? (std::filesystem::path(parent->second) / name).string() : std::string();
+            const auto before = renamed ? addedAt_ : decltype(addedAt_)();
+            // The watches first, then the look: no file can come between the two unheard.
+            FollowEvent(ev.wd, ev.mask, ev.cookie, name);
+            if (made)
+                return HoldsSelectedChange(path, notifyFilter_, rootMount_);
+            if (renamed)
+                for (int wd : WatchesBelow(path))
+                    if (!before.count(wd) && HoldsSelectedChange(watches_.at(wd), notifyFilter_, rootMount_))
+                        return true;
+            return false;
+        };
         for (;;) {
             const ssize_t n = read(inotify_, buffer, sizeof buffer);
             if (n <= 0)
@@ -420,7 +499,10 @@
                 // Events of the watches on the way are no changes of the tree.
                 if (watches_.count(ev->wd) && FolderEventMatches(notifyFilter_, ev->mask))
                     selected = true;
-                if (watchSubtree_ || (ev->mask & IN_IGNORED))
+                // One selected change is enough for the batch: no look is needed after it.
+                if (watchSubtree_ && !selected && (notifyFilter_ & kContentFilters))
+                    selected = followLooking(*ev, name);
+                else if (watchSubtree_ || (ev->mask & IN_IGNORED))
                     FollowEvent(ev->wd, ev->mask, ev->cookie, name);
             }
         }
